The character table decoder tests leave several boundaries of the wire layout unchecked, so a decoder that mishandles one of them could still pass. Please extend the tests to cover the check bytes and each padding byte of a skill level entry, both edges of a speciality family, genus lines of stat 0, the allowed maximum of eight insights, insight counts that disagree with what is sent, and exp and line values at the limits of their types. A valid message of each table kind should also be refused as truncated wherever its body stops early. Decoder behaviour stays as it is.

These tests describe what the decoders accept and refuse, so their worth depends on how close the cases sit to the boundaries. Several cases today show that a check exists without showing where it applies or how far it reaches. I want to tighten that with extra inputs, taking every expected result from the layout that the decoder header states.

The skill level entry is the clearest example. The header says x + y + base level must equal the level, and that six zero bytes close the entry. The `sum_off` variant sets only x to 2, so a decoder that ignored y and compared base level plus twice x with the level would still pass the cases around it. With the defaults, that is 3 + 1 + 1 = 5 for `plain` and 3 + 2 + 2 = 7 for `sum_off`.

A variant with y set to 2 closes that hole. The real sum is 3 + 1 + 2 = 6 against a level of 5, so the answer must be `check_sum_off`, while the faulty formula above gives 5 and accepts it. I also want an entry whose base level of 5 is above its level of 3 with both check bytes at 0, because a comparison written as "at least" rather than "equal" would let it through.

At the accepting end, base level 200 with check bytes 50 and 5 reaches exactly 255, the largest level one byte can hold. I stay at 255 on purpose. A sum that goes past one byte raises the question of wrapping, and although the documented rule suggests plain integer arithmetic, I prefer not to rest a case on an inference. A flags value of 0xFB sets every bit except bit 2, so the entry must still be 16 bytes long.

The padding has a subtler gap. `SkillLevelFields::padding` is written into all six bytes, so the `padded` message has six wrong bytes at once. A decoder that looked only at the last of them would refuse that message just as a correct one does. Under the new test, setting only the second byte from the end to 1 must also give `padding_not_zero`, and a decoder that checks only the last byte would return the entry instead.

The builder cannot express one wrong padding byte, and its header has to stay as it is, so the test copies a valid message and changes one byte counted from the end. That is safe because the entry without the seventeenth byte ends with the padding and nothing follows the only entry. Counting back further, y is the seventh byte and the unread byte is the eighth. I set that eighth byte to 0xFF and expect the entry to decode normally, which pins down the difference between a byte that must be zero and one that is merely skipped.

For specialities, the rule is that the slot's skill and the main skill give the same result when divided by 10,000. The refusal beside the new cases uses main skill 12,350,000 and slot 12,345,678, which is well inside the neighbouring family. The interesting numbers are 12,339,999 and 12,350,000 against main skill 12,340,000: they divide to 1233 and 1235, while the main skill gives 1234, so both must be refused.

The accepting side needs a main skill that is not itself a multiple of 10,000. With 12,345,678 as the main skill, the slots 12,340,000 and 12,349,999 both divide to 1234 and must be kept. A decoder that instead accepted the range from the main skill to 9,999 above it would refuse the first of those slots. I also place a foreign slot behind a fitting one, and another in a second entry, since a failure found late must still refuse the whole table. An entry with only empty slots must keep its slot count of 2 and an empty chosen list.

The genus header says that a line of grade or stat 0 is read but not kept, and that a lock byte follows the first line of every group of four lines of the message. These two rules interact when the dropped line is the first of its group. A decoder that skips it too early misses the lock byte and reads the rest of the message one byte out of place. I therefore send six lines, with a stat 0 line in the first position and a grade 0 line in the fifth. Both presets must report 3 slots with two lines kept, and the lock bits of the kept lines must come out right.

The insight count is refused at nine, so the companion case is eight insights, which the header allows. I number their genus values 1 to 8 so that the case does not depend on whether repeated values are acceptable. Genus 9 is also sent in a second insight, because checking only the first one would be an easy mistake.

A count that disagrees with the insights sent follows directly from the layout. If two are counted and one is sent, the active preset byte, which is 1 by default, is read as the genus of a second insight, and the level after it is missing, so the answer is `truncated`. If one is counted and two are sent, the second insight's genus byte is taken as the active preset, and everything after it gives `bytes_after_genus`.

The clamping table has the largest line value that fits, but its neighbouring rows do not try the largest exp. The exp arrives as a signed 64-bit number and is kept as an unsigned one, so the signed maximum must survive unchanged and without a DEBUG line. Sending 0 for both exp and value is the other end: a line is dropped for grade or stat 0, not for value 0, and an exp of 0 is not below 0.

For truncation I considered adding single cut positions as further table rows, but each row only proves one read. A small helper that tries every shorter body covers each read of all three decoders with less text. It takes the body through `Message::body()` and wraps each shorter piece with `test::message`, so the length prefix agrees with the bytes and only the missing fields can cause the refusal. Calling `without_last` in a loop would be shorter, but it leaves the old length in front, which is a second fault in the same message.

The helper first asserts that the whole message decodes, otherwise a mistake in the sample could satisfy the loop for the wrong reason. The samples need enough structure to be useful: a 16-byte and a 17-byte skill level entry, two speciality entries with an empty slot among them, and five genus lines so that a second lock byte is present. Since every byte before the cut is valid, `truncated` is the only sensible answer at each length, including 0. None of this needs a change in the decoders or the shared builders, and the existing cases keep their expectations.

@@ -55,6 +55,22 @@
     base_only.base_level = 9;
     base_only.x = 0;
     base_only.y = 0;
+    test::SkillLevelFields y_off = plain;
+    y_off.y = 2;
+    test::SkillLevelFields base_above = plain;
+    base_above.level = 3;
+    base_above.base_level = 5;
+    base_above.x = 0;
+    base_above.y = 0;
+    // 200 + 50 + 5 is 255, the largest level its byte can hold.
+    test::SkillLevelFields full_byte = plain;
+    full_byte.level = 255;
+    full_byte.base_level = 200;
+    full_byte.x = 50;
+    full_byte.y = 5;
+    // Every flag except bit 2, so the entry keeps its 16 bytes.
+    test::SkillLevelFields other_flags = plain;
+    other_flags.flags = 0xFB;
     struct Case {
         char const* name;
         Bytes message;
@@ -70,7 +86,12 @@
         { "x and y may both be 0", test::skill_levels_message({ base_only }), Levels { { 11'020'000, 9, 9 } } },
         { "bit 2 of the flags makes a 17-byte entry", test::skill_levels_message({ longer, plain }),
             Levels { { 11'030'000, 5, 3 }, { 11'020'000, 5, 3 } } },
+        { "the other flags leave a 16-byte entry", test::skill_levels_message({ other_flags }), Levels { { 11'020'000, 5, 3 } } },
+        { "the largest level", test::skill_levels_message({ full_byte }), Levels { { 11'020'000, 255, 200 } } },
         { "a check byte sum off by one", test::skill_levels_message({ sum_off }), "check_sum_off" },
+        { "a sum off by one through y", test::skill_levels_message({ y_off }), "check_sum_off" },
+        { "a base level above the level", test::skill_levels_message({ base_above }), "check_sum_off" },
+        { "a bad entry behind a good one", test::skill_levels_message({ plain, sum_off }), "check_sum_off" },
         { "a padding byte not zero", test::skill_levels_message({ padded }), "padding_not_zero" },
         { "fewer entries than counted", test::skill_levels_message({ plain }, 2), "truncated" },
         { "a byte after the entries", test::skill_levels_message({ plain }, std::nullopt, { 0x00 }), "bytes_after_table" },
@@ -82,6 +103,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome_of(decode_skill_levels(make_message(c.message))), c.expected);
     }
+}
+
+// The builder writes its padding value into all six bytes at once, so here one byte at a time is
+// changed in the finished message. An entry of 16 bytes ends with the unread byte, y and the six
+// padding bytes, which makes the unread byte the eighth from the end.
+TEST(CharacterTables, skill_levels_check_each_padding_byte_but_not_the_unread_one)
+{
+    using Levels = std::vector<SkillLevel>;
+    test::SkillLevelFields const plain {};
+    Bytes const valid = test::skill_levels_message({ plain });
+    for (std::size_t from_end = 1; from_end <= 6; ++from_end) {
+        SCOPED_TRACE("byte " + std::to_string(from_end) + " from the end");
+        Bytes changed = valid;
+        changed[changed.size() - from_end] = 0x01;
+        EXPECT_EQ(outcome_of(decode_skill_levels(make_message(changed))), Outcome<Levels>("padding_not_zero"));
+    }
+    Bytes unread = valid;
+    unread[unread.size() - 8] = 0xFF;
+    Outcome<Levels> const expected = Levels { { 11'020'000, 5, 3 } };
+    EXPECT_EQ(outcome_of(decode_skill_levels(make_message(unread))), expected);
 }
 
 TEST(CharacterTables, specialities_keep_filled_slots_of_the_main_skills_family)
@@ -102,6 +143,15 @@
             List { { 12'340'000, { { 1, 12'345'678 } }, 1 } } },
         { "a slot of another family refuses the table", test::specialities_message({ { 12'350'000, { { 1, 12'345'678 } } } }),
             "skill_of_another_family" },
+        { "the last code of the family below", test::specialities_message({ { 12'340'000, { { 1, 12'339'999 } } } }), "skill_of_another_family" },
+        { "the first code of the family above", test::specialities_message({ { 12'340'000, { { 1, 12'350'000 } } } }), "skill_of_another_family" },
+        { "the first and last codes of the family", test::specialities_message({ { 12'345'678, { { 1, 12'340'000 }, { 2, 12'349'999 } } } }),
+            List { { 12'345'678, { { 1, 12'340'000 }, { 2, 12'349'999 } }, 2 } } },
+        { "a foreign slot behind a fitting one", test::specialities_message({ { 12'340'000, { { 1, 12'340'005 }, { 2, 12'350'000 } } } }),
+            "skill_of_another_family" },
+        { "a foreign slot in the second entry", test::specialities_message({ { 12'340'000, {} }, { 13'000'000, { { 4, 12'340'005 } } } }),
+            "skill_of_another_family" },
+        { "only empty slots", test::specialities_message({ { 12'340'000, { { 1, 0 }, { 2, 0 } } } }), List { { 12'340'000, {}, 2 } } },
         { "an empty slot is passed over but counted", test::specialities_message({ { 12'340'000, { { 1, 0 }, { 2, 12'340'005 } } } }),
             List { { 12'340'000, { { 2, 12'340'005 } }, 2 } } },
         { "no slots", test::specialities_message({ { 12'340'000, {} } }), List { { 12'340'000, {}, 0 } } },
@@ -158,6 +208,29 @@
     EXPECT_EQ(*genus, expected);
 }
 
+TEST(CharacterTables, genus_reads_the_lock_byte_after_a_line_it_drops)
+{
+    // Lines 0 1 2 3 | 4 5: both dropped lines are the first of their group, so the lock byte comes
+    // right after them. One is dropped for its stat, the other for its grade.
+    auto no_stat = line(0, true);
+    no_stat.stat = 0;
+    test::GenusFields fields;
+    fields.insights = {
+        { 3, 8, 700, { { 1, { no_stat, line(1, true), line(2) } }, { 2, { line(3, true), line(4, true, 0), line(5, true) } } } },
+    };
+    // The slot counts include the dropped lines.
+    Genus const expected {
+        1,
+        {
+            Insight { 3, 8, 700, { Preset { 1, 3, { kept(1, true), kept(2) } }, Preset { 2, 3, { kept(3, true), kept(5, true) } } } },
+        },
+        { { 1, 1'001 } },
+    };
+    auto const genus = decode_genus(make_message(test::genus_message(fields)));
+    ASSERT_TRUE(genus) << genus.error().message();
+    EXPECT_EQ(*genus, expected);
+}
+
 TEST(CharacterTables, genus_refuses_what_breaks_its_layout)
 {
     // Applies one change to a valid message with one insight, one preset and two lines, so a
@@ -182,7 +255,20 @@
         { "no skipped entries", with([](test::GenusFields& f) { f.first_block = 0, f.second_block = 0; }), "" },
         { "a byte after the active preset", with([](test::GenusFields& f) { f.trailing = { 0x00 }; }), "bytes_after_genus" },
         { "no insights", with([](test::GenusFields& f) { f.insights.clear(); }), "insight_count_out_of_range" },
+        { "eight insights, of genus 1 to 8", with([](test::GenusFields& f) {
+             f.insights.resize(8, f.insights.front());
+             for (std::size_t i = 0; i < f.insights.size(); ++i)
+                 f.insights[i].genus = static_cast<std::uint8_t>(i + 1);
+         }),
+            "" },
         { "nine insights", with([](test::GenusFields& f) { f.insights.assign(9, f.insights.front()); }), "insight_count_out_of_range" },
+        // The active preset, 1, is taken for the genus of the second insight, and its level is missing.
+        { "fewer insights than counted", with([](test::GenusFields& f) { f.insight_count = 2; }), "truncated" },
+        // The genus of the second insight is taken for the active preset.
+        { "more insights than counted", with([](test::GenusFields& f) { f.insights.push_back(f.insights.front()), f.insight_count = 1; }),
+            "bytes_after_genus" },
+        { "a second insight of genus 9", with([](test::GenusFields& f) { f.insights.push_back(f.insights.front()), f.insights[1].genus = 9; }),
+            "genus_out_of_range" },
         { "insight genus 0", with([](test::GenusFields& f) { f.insights[0].genus = 0; }), "genus_out_of_range" },
         { "insight genus 9", with([](test::GenusFields& f) { f.insights[0].genus = 9; }), "genus_out_of_range" },
         // Values that do not fit the sheet's types are clamped, not refused.
@@ -200,6 +286,46 @@
         EXPECT_EQ(genus ? std::string() : genus.error().message(), c.rejection);
     }
 }
+
+// Ends the body of a valid message after every possible number of bytes. Each shorter body gets a
+// length prefix of its own, so the missing fields are the only fault.
+template<typename Decode>
+void expect_truncated_at_every_cut(std::uint16_t opcode, Bytes const& whole, Decode decode)
+{
+    ASSERT_TRUE(decode(make_message(whole)));
+    auto const body = make_message(whole).body();
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE("a body of " + std::to_string(length) + " bytes");
+        Bytes const cut = test::message(opcode, body.first(length));
+        auto const table = decode(make_message(cut));
+        EXPECT_EQ(table ? std::string() : table.error().message(), "truncated");
+    }
+}
+
+TEST(CharacterTables, each_table_is_truncated_wherever_its_body_ends_early)
+{
+    {
+        SCOPED_TRACE("skill levels");
+        test::SkillLevelFields const plain {};
+        test::SkillLevelFields longer = plain;
+        longer.flags = 0x04;
+        expect_truncated_at_every_cut(0x5100, test::skill_levels_message({ plain, longer }), decode_skill_levels);
+    }
+    {
+        SCOPED_TRACE("specialities");
+        expect_truncated_at_every_cut(0x3900,
+            test::specialities_message({ { 12'340'000, { { 1, 0 }, { 2, 12'340'005 } } }, { 13'000'000, { { 4, 13'009'999 } } } }),
+            decode_specialities);
+    }
+    {
+        SCOPED_TRACE("genus");
+        // Five lines, so that the message holds a second lock byte.
+        test::GenusFields fields;
+        fields.insights = { { 1, 12, 3'400, { { 1, { line(0), line(1) } }, { 2, { line(2), line(3), line(4, true) } } } } };
+        expect_truncated_at_every_cut(0x9000, test::genus_message(fields), decode_genus);
+    }
+}
+
 // A value outside its type is kept at the type's nearest bound with a DEBUG
 // line, and everything else of the genus stays as read.
 TEST(CharacterTables, genus_clamps_a_value_that_does_not_fit_its_type_and_keeps_the_rest)
@@ -219,6 +345,8 @@
     Case const cases[] = {
         { "both fit", 3'400, 1'001, 3'400, 1'001, {} },
         { "the largest i64 value fits", 0, largest, 0, largest, {} },
+        { "the largest exp fits", largest, 1'001, largest, 1'001, {} },
+        { "an exp and a value of 0 fit", 0, 0, 0, 0, {} },
         { "an exp of -1", -1, 1'001, 0, 1'001, { "genus: insight 1 exp -1 is below 0, kept as 0" } },
         { "the lowest exp", std::numeric_limits<std::int64_t>::min(), 1'001, 0, 1'001,
             { "genus: insight 1 exp -9223372036854775808 is below 0, kept as 0" } },
